Checking whether typed text is an address makes strings that are then thrown away. `Address::parse` copies the user before it knows that the host and port are acceptable. `Address::port_out_of_range` builds a second address text and parses it into a full `Address`, only to answer yes or no. Both run on text typed into quick connect, where half-finished input is normal. Refusing a text, or reporting a bad port number, should build no strings of its own in this code. Every input must keep the result that it gets today.

`Address::parse` does two jobs at once: it decides whether a text is an address, and it builds the `Address` while it decides. The user is stored with `a.user = std::string(s.substr(0, at))` as soon as the "@" is found. The port number and the characters of the host are checked only afterwards, and either check can still return `std::nullopt`. In that case the user string is made for nothing.

This matters because of where the function runs. The quick connect ranking calls `Address::parse` on the trimmed text, and the quick connect dialog asks `Address::port_out_of_range` about its current text. Jump hops and machine names go through `parse` as well. I infer that the quick connect calls are repeated as the person types, so most texts they see are probably unfinished and get refused.

Take "release-automation@", which is simply what the text looks like before the host is typed. Under the present lines `at` is 18, the 18 characters before it are copied into `a.user`, `rest` is empty, and the `host.empty()` test returns nothing. Some standard libraries keep only 15 characters inside the string object, so there this costs a heap allocation and a release. With views, the user is a pointer and a length, the host is found empty, and the function returns without making a string.

`port_out_of_range` is more wasteful when it has something to report. For "deploy@host:70000" it copies "70000" into a string for `std::stoul`, finds that 69999 is not below 65535, concatenates "deploy@host" and ":1", and parses that. The parse fills in a user, a host and port 1, and then `has_value()` discards all of it. The temporary for the port is at most five characters, so it is cheap. The concatenated text and the strings inside the parsed address are the real cost.

The cause in both functions is that no step yields the parts of an address without owning them. I therefore separate the two jobs. A local `split_address` keeps the present body of `parse` but records the user, host and port text as `std::string_view`s in an `AddressParts`. It checks everything except the port number. `parse` calls it, reads the number, and only then builds strings. Both the type and the function stay in the unnamed namespace, so the header does not change.

A smaller alternative would be to move the user copy to the end of `parse`. That would fix the first example but leave `port_out_of_range` building its substitute text and a complete `Address`. The opposite extreme would be to let `port_out_of_range` rely on `split_address` alone and drop its own tests on the last colon and on `host_part`. That is tempting, but `split_address` trims its input and takes off an "ssh://" again, so texts such as "ssh://ssh://host:0" would change from false to true. I keep those tests and replace only the expensive steps.

Handing the original text to `split_address`, instead of one ending in ":1", needs some care. When that call is reached, the text ends in the digits of `port`, so trimming at the end and removing a closing slash have nothing to act on, just as with ":1". The one difference is that nobody reads the port number any more. A text like "[a]:b]:70000" is refused today because "b]:1" is no number, yet its split would succeed with the port text "b]:70000". Comparing `parts->port` with `port` refuses it again, and that comparison also fails when the split finds no port.

The range test can use `text::port_number`, which `parse` already relies on. It accepts digits up to 65535 and also reads 0, so `value_or(0) != 0` is true exactly for 1 to 65535. The optional leading plus that it allows cannot occur here, because `port` has already been found to be all digits. I keep the `port.size() <= 5` condition. It no longer protects `std::stoul`, but it still decides the answer for "host:000022", which has six digits and counts as out of range today. The comment above it needs to give that reason instead of the old one.

The telnet handling in `port_out_of_range` becomes simpler if the prefix and one closing slash come off `s` at the start. A colon that belongs to the prefix is then gone, so the special comparison with `kPrefix.size()` is no longer needed, and `s` is already the text to split. The nested conditional for `host_part` goes too, along with its second `rfind('@')`.

In `parse` I construct the `Address` directly inside the returned optional with `std::in_place`, which calls for `<utility>`. An accepted text then makes one string for the host and one for the user if there is a user. The views point into the caller's text, which outlives the call, and nothing keeps them after the strings are built. The order of the port and host checks changes, but both failures return the same `std::nullopt`, so a caller cannot tell.

The tests should pin results, since the saving itself must not show in them. Useful cases for `port_out_of_range` are "deploy@host:70000", "telnet://host:0/" and "host:000022", which give true, and "host:65535", "[a]:b]:70000" and "ssh://ssh://host:0", which give false. For `parse`, "release-automation@" and "user@host:0" should still give nothing, and "a@b@host" should still have the user "a@b".

@@ -1,6 +1,7 @@
 #include "config/quick_connect_address.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/connection_text.hpp"
 
@@ -19,18 +20,24 @@
   return s;
 }
 
-}  // namespace
+// The parts of an address as views into the given text, so that judging a text copies nothing.
+struct AddressParts {
+  std::optional<std::string_view> user;
+  std::string_view host;
+  std::optional<std::string_view> port;  // as typed, not yet read as a number
+};
 
-std::optional<Address> Address::parse(std::string_view input) {
+// Checks all that the grammar asks except the port's number, which is left to the caller.
+std::optional<AddressParts> split_address(std::string_view input) {
   std::string_view s = without_ssh_scheme(text::trim(input));
   if (s.empty() || text::has_space(s)) return std::nullopt;
-  Address a;
+  std::optional<std::string_view> user;
   std::string_view rest = s;
   // The last "@" divides, so "a@b@host" has the user "a@b". An empty user, as in "@host", is
   // refused.
   if (size_t at = s.rfind('@'); at != std::string_view::npos) {
     if (at == 0) return std::nullopt;
-    a.user = std::string(s.substr(0, at));
+    user = s.substr(0, at);
     rest = s.substr(at + 1);
   }
   std::string_view host = rest;
@@ -55,12 +62,25 @@
       port_text = rest.substr(c + 1);
     }
   }
-  if (port_text) {
-    a.port = text::port_number(*port_text);
-    if (!a.port || *a.port == 0) return std::nullopt;  // 0 is no port
+  if (host.empty() || !text::all_alnum_or(host, "%-.:_")) return std::nullopt;
+  return AddressParts{user, host, port_text};
+}
+
+}  // namespace
+
+std::optional<Address> Address::parse(std::string_view input) {
+  const std::optional<AddressParts> parts = split_address(input);
+  if (!parts) return std::nullopt;
+  std::optional<uint16_t> port;
+  if (parts->port) {
+    port = text::port_number(*parts->port);
+    if (!port || *port == 0) return std::nullopt;  // 0 is no port
   }
-  if (host.empty() || !text::all_alnum_or(host, "%-.:_")) return std::nullopt;
-  a.host = std::string(host);
+  // Nothing is refused from here on, so no string is made in vain.
+  std::optional<Address> a(std::in_place);
+  if (parts->user) a->user.emplace(*parts->user);
+  a->host = parts->host;
+  a->port = port;
   return a;
 }
 
@@ -78,31 +98,30 @@
 bool Address::port_out_of_range(std::string_view input) {
   std::string_view s = without_ssh_scheme(text::trim(input));
   constexpr std::string_view kPrefix = "telnet://";
-  const bool telnet =
-      s.size() >= kPrefix.size() && text::ascii_iequal(s.substr(0, kPrefix.size()), kPrefix);
-  size_t colon = s.rfind(':');
-  if (colon == std::string_view::npos || (telnet && colon < kPrefix.size())) return false;
-  std::string_view port = s.substr(colon + 1);
-  if (telnet && !port.empty() && port.back() == '/') port.remove_suffix(1);
+  if (s.size() >= kPrefix.size() && text::ascii_iequal(s.substr(0, kPrefix.size()), kPrefix)) {
+    s.remove_prefix(kPrefix.size());
+    if (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  }
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view port = s.substr(colon + 1);
   if (port.empty() ||
       !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
   const std::string_view before = s.substr(0, colon);
+  const size_t at = before.rfind('@');
   const std::string_view host_part =
-      before.substr(before.rfind('@') == std::string_view::npos ? (telnet ? kPrefix.size() : 0)
-                                                                : before.rfind('@') + 1);
+      at == std::string_view::npos ? before : before.substr(at + 1);
   // A bare IPv6 address ends in a group, not a port.
   if (host_part.find(':') != std::string_view::npos && host_part.back() != ']') return false;
-  // The length is tested first, so std::stoul never sees a number too long for it. The subtraction
-  // is unsigned: 0 wraps to a huge value and fails, 65535 becomes 65534 and passes, 65536 becomes
-  // 65535 and fails.
-  const bool in_range = port.size() <= 5 && std::stoul(std::string(port)) - 1u < 65535u;
+  // Six digits or more count as out of range even when the first ones are zeros.
+  const bool in_range = port.size() <= 5 && text::port_number(port).value_or(0) != 0;
   if (in_range) return false;
-  // "host:70000" is tried as "host:1"; if that parses, only the port was wrong. The telnet prefix
-  // is cut off because parse does not accept it.
-  const std::string with_port = std::string(telnet ? before.substr(kPrefix.size()) : before) + ":1";
-  return parse(with_port).has_value();
+  // If the text splits, only the port's number was wrong. The split must also find this same port:
+  // in "[a]:b]:70000" it finds "b]:70000", which is no number at all.
+  const std::optional<AddressParts> parts = split_address(s);
+  return parts && parts->port == port;
 }
 
 }  // namespace tarnwick::config
